The document model tests only follow the document forwards. Sheet, scale, grid, object lists and background are changed and checked, but nothing takes a step back, so a fault in undo or redo of these values would go unnoticed here. Moving an object in the drawing order is not tested either. Please cover undo and redo for the sheet size, grid, origin, scale dialog, removed objects and cleared background. Also cover nested and cancelled changes, and moving objects in the drawing order, including the refused moves. Existing checks must stay, and the program itself must not change.

The tests in this file drive CArdoDoc in one direction. They set a paper size, apply the scale dialog, remove an object or clear the background, and then check the state that results. That pins down half of what the document promises, because CArdoDoc also keeps a history whose steps have to lead back to exactly the earlier state. The history stores values before and after a change, so a value missing from that record shows up only on undo.

The scale dialog shows the gap well. The auto-adjust test applies scale 50 to a new document and ends by checking the status text "1:50", the modified flag and the HINT_MEASURES hint. If an undo put the scale back to 100 but left the grid at 500, that test would still pass. With a step back and a step forward at its end, the undo must give scale 100, text "1" and a grid of 1000 both ways, and the redo must give scale 50 and a grid of 500.

The program itself needs no change. CArdoDoc already declares Undo, Redo, BeginChange, EndChange, CancelChange, RenameChange and MoveObjectInOrder, and the header states what each one promises. So I only add checks, and I base each expected value on that contract or on defaults such as the sheet of 105 by 149 mm. Every present check stays where it is.

One alternative is to test ChangeHistory by itself with hand-made records. That would check the position arithmetic, but not whether the document records and restores its own members, which is where a forgotten field would hide. Going through the document's public methods covers both, and it fits a file that is about the document's state.

Comparing lists after an undo needs some care. An undone removal probably builds a new object from a record, so the old pointer may dangle and must not be compared. I therefore compare lists by the left edges of their objects, written out as text such as "0 10 20". Text also avoids the trouble that commas inside a braced vector cause in the gtest macros, and a failure message shows both orders at a glance.

For the sheet I wrap SetPaperSize in a change named "Blatt". Going to 297 by 210 mm gives 100 units per mm and an extent of 29700 by 21000. Undo must bring back 105 by 149 mm, 200 units per mm and 21000 by 29800 together, since the extent depends on both of the others. The name must then be offered by RedoName, and the redo must give the units and the extent of the larger sheet again.

Grid and origin are named changes of their own, so they make two steps without any wrapping. After the first undo the origin is 0 again while the grid is still 250, which shows that the steps are separate. After the second undo the grid has its default spacing and colour, and IsModified must be false, because the history is back at the position that matches the file. A third Undo has nothing to take and must return false.

The same test goes on to two rules about what the history keeps. A new SetGrid after the undone steps must drop them, which leaves a count of 1 and no redo. A setting changed through EditStoredSettings outside any open change must forget the history, because the header says so. Without that rule, a later undo would apply a step that no longer fits the document.

MoveObjectInOrder gets its own test beside the hit test, because order and hit testing belong together: the last object in the list is on top. Three overlapping rectangles start as "0 10 20", and moving the first one to the front gives "10 20 0" and makes it the object found at (50, 50). BackOne, ToBack and ForwardOne then follow on the same object. Three moves must be refused: one step beyond the front, one step beyond the back, and any move of a background object.

The refused moves matter for the history as well. After four successful and three refused calls the count must be 4, so a refusal must not leave an empty step that the user would have to undo for no visible effect. I leave out ToFront on an object that is already in front, because the contract does not say clearly whether that counts as a move. I also do not check which hints the views get from a move.

For removal I take the middle of three objects, since an object removed from the end would also come back correctly from an undo that merely appends. The list goes from "0 10 20" to "0 20" and back. The view must then have exactly the restored object selected, and that object must have the document as its owner again. After the redo the selection must be empty, otherwise the view would keep a pointer to an object that is gone. The background gets a shorter test of the same shape with two rectangles, whose order must survive clearing and undo.

Nesting needs a case where the inner change closes first. While the outer change is still open, IsChanging is true and CanUndo is false. Once it closes there is one step for both lists, under the name last given to the outer change. For cancelling I combine a moved object, an added one and a changed scale across two open levels, because CancelChange promises to close all levels and put everything back. The list reads "500 10 20" before the cancel and "0 10" after it, and the scale is 100 again.

The scale dialog test without auto-adjust ends with a change to millimetres. It has two effective dialogs behind it: one that switches auto-adjust off and one that changes the unit. The first undo must give divisor 1000 and the unit "m" with auto-adjust still off, and the second must switch it on again and leave nothing to undo. These steps have to come after the existing hint check, because an undo probably sends hints of its own.

Two small things round this off. The new-document test also states that a fresh document has no step in either direction and no undo name, which is the starting point the other tests rely on. The comment at the top of the file names the undo steps as part of its subject. I do not check the status pane after an undo, because the contract speaks only of the stored values and the derived unit and extent.

@@ -1,4 +1,5 @@
-// The document's state: construction, sheet and scale, the object lists and the views.
+// The document's state: construction, sheet and scale, the object lists and the views, and the
+// undo steps that lead back to an earlier state.
 #include "DocTestSupport.h"
 
 #include "objects/ArdoPoly.h"
@@ -15,6 +16,17 @@
 // A foreground-ready rectangle of shape SHAPE_RECTANGLE with the given corners.
 std::unique_ptr<CArdoRect> NewRect(int l, int t, int r, int b) {
     return std::make_unique<CArdoRect>(CRect(l, t, r, b), SHAPE_RECTANGLE);
+}
+
+// The left edges of the objects in list order, such as "0 10 20". Undo and redo may put an equal
+// object at another address, so lists are compared by these and not by pointers.
+std::string LeftEdges(const ObjectList& list) {
+    std::string edges;
+    for (const auto& obj : list) {
+        if (!edges.empty()) edges += ' ';
+        edges += std::to_string(obj->m_position.left);
+    }
+    return edges;
 }
 
 TEST_F(DocumentModelTest, NewDocumentHasDefaultSheetScaleAndFont) {
@@ -32,6 +44,10 @@
     EXPECT_EQ(doc.TextFont().FaceName(), "Arial");
     EXPECT_EQ(doc.GridColor(), RGB(0, 0, 128));
     EXPECT_EQ(doc.Snap(), 1);
+    // Nothing was changed yet, so there is no step to take in either direction.
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_TRUE(doc.UndoName().empty());
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -94,6 +110,56 @@
     EXPECT_EQ(doc.UnitsPerMm(), 200.0f);
 }
 
+// Undoing a sheet change brings back the units per mm and the extent along with the paper size.
+TEST_F(DocumentModelTest, UndoneSheetChangeRestoresUnitsAndExtent) {
+    CArdoDoc doc;
+    doc.BeginChange("Blatt", CArdoDoc::ChangeKind::listsOnly);
+    doc.SetPaperSize(297, 210, 1);
+    doc.EndChange();
+    EXPECT_EQ(doc.UndoName(), "Blatt");
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.PaperSize(), CSize(105, 149));
+    EXPECT_EQ(doc.UnitsPerMm(), 200.0f);
+    EXPECT_EQ(doc.Extent(), CSize(21000, 29800));
+    EXPECT_EQ(doc.RedoName(), "Blatt");
+
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.UnitsPerMm(), 100.0f);
+    EXPECT_EQ(doc.Extent(), CSize(29700, 21000));
+}
+
+// Grid and origin are one step each; with both undone the document matches its file again.
+TEST_F(DocumentModelTest, GridAndOriginAreOneStepEach) {
+    CArdoDoc doc;
+    doc.SetGrid(250.0f, 125.0f, RGB(1, 2, 3));
+    doc.SetOrigin(40.0f, 60.0f);
+    EXPECT_EQ(doc.OriginX(), 40.0f);
+    EXPECT_EQ(doc.OriginY(), 60.0f);
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.OriginX(), 0.0f);
+    EXPECT_EQ(doc.OriginY(), 0.0f);
+    EXPECT_EQ(doc.GridX(), 250.0f);  // the grid step is still done
+    EXPECT_TRUE(doc.IsModified());
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.GridX(), 1000.0f);
+    EXPECT_EQ(doc.GridY(), 1000.0f);
+    EXPECT_EQ(doc.GridColor(), RGB(0, 0, 128));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.Undo());  // no step left
+
+    // A new step takes the place of the undone ones.
+    doc.SetGrid(500.0f, 500.0f, RGB(0, 0, 128));
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(doc.History().Count(), 1u);
+
+    // A setting changed outside a named change is no step: the history is forgotten.
+    doc.EditStoredSettings([&](DocumentSettings& s) { s.m_fScale = 50.0f; });
+    EXPECT_FALSE(doc.CanUndo());
+}
+
 // Below 10 units per mm no reduction takes place: 32767 / 4000 = 8.19175 stays as it is.
 TEST_F(DocumentModelTest, SmallUnitsKeepTheirFractionAndExtentIsAtLeastTheMillimetres) {
     CArdoDoc doc;
@@ -118,6 +184,36 @@
     EXPECT_EQ(doc.ObjectAt(CPoint(10, 10)), lower);
     EXPECT_EQ(doc.ObjectAt(CPoint(250, 250)), nullptr);  // background is never hit
     EXPECT_EQ(doc.ObjectAt(CPoint(1000, 1000)), nullptr);
+}
+
+// The last object of the list is on top, so an object moved to the front is the one hit.
+TEST_F(DocumentModelTest, MoveObjectInOrderRecordsOneStepPerMove) {
+    using Order = CArdoDoc::Order;
+    CArdoDoc doc;
+    CArdoRect* obj = doc.AddObject(NewRect(0, 0, 100, 100));
+    doc.AddObject(NewRect(10, 10, 110, 110));
+    doc.AddObject(NewRect(20, 20, 120, 120));
+    CArdoRect* background = doc.AddBackgroundObject(NewRect(30, 30, 130, 130));
+
+    EXPECT_TRUE(doc.MoveObjectInOrder(obj, Order::ToFront));
+    EXPECT_EQ(LeftEdges(doc.Objects()), "10 20 0");
+    EXPECT_EQ(doc.ObjectAt(CPoint(50, 50)), obj);
+    EXPECT_EQ(doc.UndoName(), "Reihenfolge");
+    EXPECT_FALSE(doc.MoveObjectInOrder(obj, Order::ForwardOne));  // already on top
+
+    EXPECT_TRUE(doc.MoveObjectInOrder(obj, Order::BackOne));
+    EXPECT_EQ(LeftEdges(doc.Objects()), "10 0 20");
+    EXPECT_TRUE(doc.MoveObjectInOrder(obj, Order::ToBack));
+    EXPECT_EQ(LeftEdges(doc.Objects()), "0 10 20");
+    EXPECT_FALSE(doc.MoveObjectInOrder(obj, Order::BackOne));  // already at the bottom
+    EXPECT_FALSE(doc.MoveObjectInOrder(background, Order::ToFront));
+    EXPECT_TRUE(doc.MoveObjectInOrder(obj, Order::ForwardOne));
+    EXPECT_EQ(LeftEdges(doc.Objects()), "10 0 20");
+
+    // Four moves were made; the three refused ones left no step.
+    EXPECT_EQ(doc.History().Count(), 4u);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(LeftEdges(doc.Objects()), "0 10 20");
 }
 
 // The document owns what it adds, sets itself as the object's document and marks itself modified.
@@ -159,6 +255,31 @@
     EXPECT_EQ(view.removed.back(), &stray);
 }
 
+// The middle one of three objects is removed, so that merely appending it again would show.
+TEST_F(DocumentModelTest, UndoPutsRemovedObjectBackInItsPlaceAndSelectsIt) {
+    CArdoDoc doc;
+    FakeView view;
+    doc.AddView(&view);
+    doc.AddObject(NewRect(0, 0, 5, 5));
+    CArdoRect* middle = doc.AddObject(NewRect(10, 0, 15, 5));
+    doc.AddObject(NewRect(20, 0, 25, 5));
+
+    doc.BeginChange("Löschen", CArdoDoc::ChangeKind::listsOnly);
+    doc.RemoveObject(middle);
+    doc.EndChange();
+    EXPECT_EQ(LeftEdges(doc.Objects()), "0 20");
+
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_EQ(LeftEdges(doc.Objects()), "0 10 20");
+    EXPECT_EQ(doc.Objects()[1]->GetDocument(), &doc);
+    ASSERT_EQ(view.selection.size(), 1u);
+    EXPECT_EQ(view.selection[0], doc.Objects()[1].get());
+
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(LeftEdges(doc.Objects()), "0 20");
+    EXPECT_TRUE(view.selection.empty());
+}
+
 // An empty background clears without a modification or a repaint; a non-empty one sends HINT_ALL
 // to the views.
 TEST_F(DocumentModelTest, ClearBackgroundRepaintsOnlyWhenSomethingWasThere) {
@@ -175,6 +296,22 @@
     EXPECT_TRUE(doc.Background().empty());
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(view.hints, std::vector<int>{HINT_ALL});
+}
+
+// Background objects come back to the background, in the order they had.
+TEST_F(DocumentModelTest, UndoBringsClearedBackgroundBackInOrder) {
+    CArdoDoc doc;
+    doc.AddBackgroundObject(NewRect(0, 0, 5, 5));
+    doc.AddBackgroundObject(NewRect(10, 0, 15, 5));
+    doc.BeginChange("Hintergrund löschen", CArdoDoc::ChangeKind::listsOnly);
+    doc.ClearBackground();
+    doc.EndChange();
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(LeftEdges(doc.Background()), "0 10");
+    EXPECT_TRUE(doc.Objects().empty());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(doc.Background().empty());
 }
 
 // A view added twice is registered once; the sender gets no hint, and a null sender lets every
@@ -194,6 +331,48 @@
     EXPECT_EQ(b.hints.size(), 1u);
 }
 
+// The outermost change names the step, by the name it was last given.
+TEST_F(DocumentModelTest, NestedChangesMakeOneStepForBothLists) {
+    CArdoDoc doc;
+    doc.BeginChange("Einfügen", CArdoDoc::ChangeKind::listsOnly);
+    doc.AddObject(NewRect(0, 0, 5, 5));
+    doc.BeginChange("Hintergrund", CArdoDoc::ChangeKind::listsOnly);
+    doc.AddBackgroundObject(NewRect(10, 0, 15, 5));
+    doc.EndChange();
+    EXPECT_TRUE(doc.IsChanging());
+    EXPECT_FALSE(doc.CanUndo());  // not before the outermost change is closed
+    doc.RenameChange("Ersetzen");
+    doc.EndChange();
+    EXPECT_EQ(doc.History().Count(), 1u);
+    EXPECT_EQ(doc.UndoName(), "Ersetzen");
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.Objects().empty());
+    EXPECT_TRUE(doc.Background().empty());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(LeftEdges(doc.Objects()), "0");
+    EXPECT_EQ(LeftEdges(doc.Background()), "10");
+}
+
+// Cancelling closes both levels and puts back the moved object, the list and the scale.
+TEST_F(DocumentModelTest, CancelChangePutsEverythingBackAndRecordsNothing) {
+    CArdoDoc doc;
+    CArdoRect* moved = doc.AddObject(NewRect(0, 0, 5, 5));
+    doc.AddObject(NewRect(10, 0, 15, 5));
+    doc.BeginChange("Verschieben");
+    moved->MoveTo(CRect(500, 0, 505, 5), nullptr);
+    doc.BeginChange("Einfügen");
+    doc.AddObject(NewRect(20, 0, 25, 5));
+    doc.EditStoredSettings([&](DocumentSettings& s) { s.m_fScale = 25.0f; });
+    EXPECT_EQ(LeftEdges(doc.Objects()), "500 10 20");
+
+    doc.CancelChange();
+    EXPECT_FALSE(doc.IsChanging());
+    EXPECT_EQ(LeftEdges(doc.Objects()), "0 10");
+    EXPECT_EQ(doc.Scale(), 100.0f);
+    EXPECT_FALSE(doc.CanUndo());
+}
+
 // A new document presets scale 100, the text "1" and unit choice 0.
 TEST_F(DocumentModelTest, ScaleDialogAutoAdjustKeepsGridOnPaper) {
     CArdoDoc doc;
@@ -213,6 +392,16 @@
     EXPECT_EQ(services().status.PaneText(kPaneScale), "1:50");
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(view.hints, std::vector<int>{HINT_MEASURES});
+
+    // One step takes the scale, its text and the adjusted grid back together.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Scale(), 100.0f);
+    EXPECT_EQ(doc.ScaleText(), "1");
+    EXPECT_EQ(doc.GridX(), 1000.0f);
+    EXPECT_EQ(doc.GridY(), 1000.0f);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.Scale(), 50.0f);
+    EXPECT_EQ(doc.GridX(), 500.0f);
 }
 
 TEST_F(DocumentModelTest, ScaleDialogWithoutAutoAdjustOrChangeLeavesGridAndViews) {
@@ -236,6 +425,15 @@
     EXPECT_EQ(doc.UnitName(), "mm");
     EXPECT_EQ(doc.ScaleDialogPreset().unitChoice, 2);
     EXPECT_EQ(view.hints, std::vector<int>{HINT_MEASURES});
+
+    // The unit and the auto-adjust flag were changed by two dialogs and are undone one by one.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.UnitDivisor(), 1000);
+    EXPECT_EQ(doc.UnitName(), "m");
+    EXPECT_EQ(doc.GridAutoAdjust(), 0);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.GridAutoAdjust(), 1);
+    EXPECT_FALSE(doc.CanUndo());
 }
 
 // Handles are drawn with inverted rectangles, for selected objects only and only in the active
